The test of the weapon, slot and swap commands promises that a refused command does not write, but it judges this by file contents. A refused command or sheet that saved the same bytes again would pass, although it touched the player's game files. Only the re-import of an unedited missile sheet is held to the stricter standard, by the table's modification time. Hold refusals to it too: a refused command must not write any of the files its row names, and a refused missile sheet must not write the missile table. A failure should name the files written. Existing checks stay.

The first test reads the bytes of `row.Files[0]` into `before`, and the comment there says this is done to tell whether the command wrote. Bytes cannot tell that. They tell whether the contents differ afterwards, which is a weaker fact. A command that parsed its arguments, saved the file as it was and only then refused would leave equal bytes. The loop over refused sheets in the second test has the same limit, because it compares `Game\missile.iff` with `edited` and looks no further.

The difference matters for an editor of game files. A needless save can be interrupted, it changes the file's date, and it shows that the refusal came too late in the command. The second test already treats this as worth checking for an unedited sheet: it sets the table's date back by 24 hours, reads the date again and expects it to be the same after the import. I want the refusals held to that standard as well.

Take the sheet whose refusal is "line 3, column 1: Unknown missile: Nope". Suppose the import wrote the table back with its own bytes before refusing. `ReadFile` would still equal `edited`, the exit code would be 1 and the message would be found, so the present lines pass. With the date set back first, the table's modification time would move from yesterday to now, and the check would report a list holding `Game\missile.iff` where an empty list is expected. If the import refuses without saving, the date stays and the list is empty.

The existing technique takes two calls and a comment about file system precision, so I do not want it copied into two loops. I put it in a small class, `WriteWatch`, which takes a game folder and the relative names of some files. Its constructor sets each date back and keeps the date as read back, and `Written` returns the names whose date has moved since. Returning names rather than a bool makes a failure say which file was touched, which helps when a row names more than one. The unedited import uses the same class, so there is one way of asking the question.

Just recording the current date, without moving it, would be simpler but unreliable. The demo installation is written moments before the commands run, and on a file system with coarse timestamps a second write could land on the same value. A day's distance removes that doubt. `GameFolder` can also mark a file read-only, but then a stray write would show up as some other error, or perhaps as a different refusal, and the test would be exercising another path of the program. Reading the date back after setting it stays necessary, because Windows keeps it in steps of 100 ns and the value asked for may be rounded.

In the first test the watch covers every file in `row.Files`, because a refused row may name the catalogue beside a ship file and neither should be written. I check it directly after the command, and only where `row.Edit` is empty, since that is what marks a refused row. Accepted rows also get their dates set back, which does no harm, and I do not demand that each of their files be written. The byte snapshot stays, because it answers a different question: whether the contents changed. I only correct its comment.

In the second test each refused sheet needs its own watch, made just before its import, so that a write by one sheet is not blamed on the next. The byte comparison with `edited` stays beside it. A write that keeps the bytes fails only the new check, while one that lets the valid Dart row through fails both, and the two failures together show which kind of mistake was made.

The watch sees only the files it is given, so this does not prove that a refusal creates no other file in the folder. I leave that limit in place, because the rows already say which files each command concerns. I expect the new checks to pass, since a refusal probably happens before any file is opened for writing, but that still has to be confirmed by running the tests. The description at the top of the file has to follow, because it speaks of the first file being unchanged, and the class needs `<chrono>` for `hours`, which I include directly.

@@ -2,12 +2,14 @@
  * Compares the weapon, slot and swap commands with the same edits made through the window on a
  * second demo installation. Each row runs one command on the command line copy and repeats the
  * edit through simulated input on the window copy. The files the row names must then match byte
- * for byte. Refused rows have no window edit and must leave their first file unchanged. The second
- * test checks that re-importing an exported missile sheet writes nothing, that a partial sheet
- * changes one value, and that refused sheets leave the table as the partial sheet left it.
+ * for byte. Refused rows have no window edit and must not write any file they name, not even with
+ * the same bytes. The second test checks that re-importing an exported missile sheet does not write
+ * the table, that a partial sheet changes one value, and that refused sheets do not write the table
+ * either, so that it stays as the partial sheet left it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +30,32 @@
 // from the same files.
 struct Demo : TempGameFolder {
     Demo() { demo::WriteDemoInstallation(*this); }
+};
+
+// Tells which of some files of a game folder were written since it was made, even with the bytes they already held.
+class WriteWatch {
+public:
+    WriteWatch(const demo::GameFolder& game, const std::vector<std::string>& files) : game_(game) {
+        for (const std::string& file : files) {
+            const std::string path = game_.PathOf(file);
+            // A day back, so that any write shows; read back as the file system keeps it (Windows in steps of 100 ns).
+            std::filesystem::last_write_time(path,
+                                             std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+            dates_.emplace_back(file, std::filesystem::last_write_time(path));
+        }
+    }
+    // The files written since, by the names they were given with.
+    [[nodiscard]] std::vector<std::string> Written() const {
+        std::vector<std::string> written;
+        for (const auto& [file, date] : dates_) {
+            if (std::filesystem::last_write_time(game_.PathOf(file)) != date) written.push_back(file);
+        }
+        return written;
+    }
+
+private:
+    const demo::GameFolder& game_;
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> dates_;
 };
 
 TEST(GameCommandsTest, SaveWhatTheTabsSaveAndRefuseWithoutWriting) {
@@ -100,9 +128,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Arguments[0] + " " + row.Arguments[1] + " " + row.Arguments[2]);
-        // Read before the command, to tell whether it wrote.
+        // Read before the command, to tell whether it changed the contents.
         const Bytes before = viaCli.ReadFile(row.Files[0]);
+        const WriteWatch watch(viaCli, row.Files);
         const Ran ran = Cli(viaCli, row.Arguments);
+        // A refused command must write none of its row's files, not even with the same bytes.
+        if (!row.Edit) {
+            EXPECT_EQ(watch.Written(), std::vector<std::string>{});
+        }
         // Accepted rows, which have a window edit, exit 0; refused rows exit 1.
         EXPECT_EQ(ran.Exit, row.Edit ? 0 : 1);
         EXPECT_NE(ran.Err.find(row.Refusal), std::string::npos) << ran.Err;
@@ -121,16 +154,12 @@
 TEST(GameCommandsTest, WeaponSheetsChangeExactlyTheirEditedCellsWholeOrNotAtAll) {
     Demo game;
     const std::string sheet = game.PathOf("missiles.csv");
-    const auto table = game.PathOf("Game\\missile.iff");
-    // A day back, so that any write shows; read back as the file system keeps it (Windows in steps of 100 ns).
-    std::filesystem::last_write_time(table, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    const auto old = std::filesystem::last_write_time(table);
+    const WriteWatch table(game, {"Game\\missile.iff"});
     const std::string valuesBefore = Cli(game, {"missiles", "get"}).Out;
-    // Re-importing the unedited export must count no change and keep the modification time read
-    // back above.
+    // Re-importing the unedited export must count no change and must not write the table.
     ASSERT_EQ(Cli(game, {"export", "missiles", sheet}).Exit, 0);
     EXPECT_EQ(Cli(game, {"import", "missiles", sheet}).Out, "0 missiles changed\n");
-    EXPECT_EQ(std::filesystem::last_write_time(table), old);
+    EXPECT_EQ(table.Written(), std::vector<std::string>{});
 
     // A partial sheet: columns in another order, a cell left empty, one edited value.
     game.WriteText("edit.csv", "name,damage,speed\r\nHornet IR,261,\r\nDart,,1400\r\n");
@@ -152,12 +181,16 @@
              {"name,sped\r\nDart,1\r\n", "line 1, column 2: Unknown field of a missile: sped"}}) {
         SCOPED_TRACE(where);
         game.WriteText("bad.csv", refused);
+        // One watch per sheet, so that a write is reported for the sheet that made it.
+        const WriteWatch watch(game, {"Game\\missile.iff"});
         const Ran ran = Cli(game, {"import", "missiles", game.PathOf("bad.csv")});
         EXPECT_EQ(ran.Exit, 1);
         EXPECT_NE(ran.Err.find(where), std::string::npos) << ran.Err;
         // The whole file is compared, so the valid Dart row before each refused cell must not be
         // written either.
         EXPECT_EQ(game.ReadFile("Game\\missile.iff"), edited);
+        // Equal bytes could also have been saved again, which a refused sheet must not do.
+        EXPECT_EQ(watch.Written(), std::vector<std::string>{});
     }
 }
 
